The animation contact sheets that the scene previews produce leave out much of what an animation record holds. Nothing tells which sprite a letter in the string means. Hit points, chains, the repeat value, the reaction string and the variants do not appear, and long headings are cut off. Checking a hazard therefore means going back to its description.

Please name each sprite on the sheets, mark the hit points on the sprites they belong to, report those that miss their sprite, and print the missing values and the full strings. Rows may grow, so a file may need more sheets.

A contact sheet gives each animation one heading line and its sprites on a checkerboard. The heading holds the id, the number of sprites, the start position, the chance, the damage and `animString`. `BkAnimRecord` carries more than that: `chainHit`, `chainNoHit`, `repeat`, `footerString`, and inside the animation `coords` and `extraStrings`. The sheet code uses none of these, so the picture cannot confirm them.

The second gap is the link between the string and the sprites. An animation string such as "A4-B4-" names sprites by letter, but the sheet draws them without any name. With two sprites that is harmless. With fifteen sprites over two lines I have to count to find what a letter refers to, and a miscount looks just like a wrong string.

The third gap is the cut. A heading longer than 160 characters is reduced to 157 plus "...". For animation 6 with 2 sprites at 160,40, chance 1000 and damage 30, the text before the string takes 54 characters, so a string of 200 characters makes a heading of 254. Today only the first 103 characters of that string are shown. Since `writeAnimation` accepts strings of up to 1023 characters, the cut can hide most of one.

I wrap instead of cutting. `addWrapped` splits a text into pieces of at most 160 characters, so the same heading becomes one line of 160 characters and one of 94, and nothing is lost. Breaking at a fixed count is crude, but animation strings have no blanks that I can rely on as break points. I keep 160 because the present code already treats it as the length that fits on a line.

The other values go on lines of their own below the heading, and only when there is something to say. Chains and the repeat value are printed when they are non-zero, the reaction when `footerString` is not empty, and one line is printed per variant. A record without any of these keeps its single heading line. The labels follow the words of the scene descriptions. The description's `reaction` text is probably what ends up in `footerString`, because `play` and `variant` match the other two string fields.

For hit points, each `CollisionCoord` has a position and a `frameId`, the index of the sprite with which it is active. Sprites carry `posX` and `posY`, their offset from the object's position, and hit points are probably measured from that same position. So the pixel inside the sprite is the point minus the sprite's offset. A point at 12,5 on a sprite at 10,2 lands on pixel 2,3. At scale 3 that is a 3 by 3 square starting 6 to the right of and 9 below the sprite's corner, with an outline one pixel wide around it.

A point may also miss its sprite, either because `frameId` is past the last sprite or because the pixel falls outside the sprite's width and height. Drawing such a point anyway would put it on a neighbour or on the caption, where it would mislead. Leaving it out silently would be worse, because a misplaced point is exactly what a reviewer wants to find. `hitPixel` therefore returns an empty optional for it, and the heading gives the number of hit points together with how many are off their sprite. If my reading of the offsets were wrong, that count would probably expose it quickly.

The marks are drawn in two passes, first all the dark outlines and then all the bright squares. In a single pass, the outline of a later point could cover the square of an earlier one beside it, and hit points on a small hazard may well sit side by side. The outline reaches one pixel beyond the sprite at most, and the checkerboard extends two pixels, so the marks stay on the sprite's own background.

Sprite names are the letters A to Z for the first 26 sprites. An animation may hold up to 255 sprites, and I do not know of a letter for the later ones, so they show their position counted from 0. That is the same count that `frameId` uses, which keeps a caption and a hit point comparable.

The captions affect the layout, and here the present code is fragile. It walks the sprites twice, once to reserve the height of a row and once to draw it, and a comment warns that both loops must use the same arithmetic. Adding the caption's height and minimum width to both by hand would make that warning more pressing. I prefer one function, `layoutSprites`, which returns each sprite's position and the total height. The row keeps the result, and the drawing loop only reads positions, so the two can no longer disagree.

Captions also set a minimum width. A sprite 1 pixel wide at scale 3 takes 3 pixels today plus a gap of 6, which is too tight for a three-digit number in a 6-pixel font. `layoutSprites` uses the larger of the sprite's width and the caption's width from `paint::textWidth`, so neighbouring captions do not run together.

Heights change in a predictable way. For a single sprite of 20 by 10 at scale 3, the present row is 30 + 6 + 24 = 60 pixels high. With a caption line of 8 it becomes 68, and with one line for the chains and one for a reaction it becomes 88, because each heading line takes 10. The 24 splits into one heading line of 10, 4 below the heading and 10 under the row, so an animation without sprites and with a single heading line still takes 24.

Taller rows reach the limit of 1500 sooner, so a file may be split over more sheets than before. I leave the limit and its rule for an oversized row alone, since a sheet much taller than that is awkward to look at. The names of the preview pictures probably depend on the number of sheets, so anyone who opens them by a fixed name should check for that. The fight simulator takes its files from `scenesAndArenas`, and this work concerns only how records are drawn, so what it receives is not affected.

A test can compare the resulting pictures, although the sheet function is internal, so the practical route is through `scenePreviews`, which takes no arguments and draws the scenes listed in `kScenes`. The cases to pin down are a heading of exactly 160 characters, which must stay on one line, and one of 161, which must take two. A hit point on the last pixel of a sprite must be marked, while one a pixel further must only be counted. A row whose sprites wrap onto a second line should also be checked against the row below it, since that is where a wrong height would show.

@@ -1,8 +1,11 @@
 // The scene and arena files, each built from its description in content/scenes/, and their
 // previews: every background (twice the size, once per palette) and every animation's sprites
-// as contact sheets.
+// as contact sheets, with the sprites' letters, the hit points and the strings.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content.h"
 #include "datagen.h"
@@ -109,8 +112,88 @@
   return px;
 }
 
-// One sheet per file: a row per animation (its id, chance, damage and string), its sprites side
-// by side on a checkerboard; a new sheet starts when one grows too tall.
+constexpr size_t kHeadingChars = 160;  // the characters that fit on one line of a sheet
+constexpr int kHeadingLine = 10;       // from one heading line to the next
+constexpr int kCaptionHeight = 8;      // the room under a sprite for its name
+
+// The name under a sprite: its letter in animation strings, or its position (from 0) after Z.
+std::string spriteName(size_t i) { return i < 26 ? std::string(1, char('A' + i)) : std::to_string(i); }
+
+// The pixel of its sprite that a hit point lies on; nothing when the sprite does not exist or the
+// point is outside it.
+std::optional<std::pair<int, int>> hitPixel(const formats::Animation& a, const formats::CollisionCoord& c) {
+  if (c.frameId >= a.sprites.size()) return std::nullopt;
+  const auto& s = a.sprites[c.frameId];
+  // Both positions are offsets from the object's position.
+  int x = c.x - s.posX, y = c.y - s.posY;
+  if (x < 0 || y < 0 || x >= s.width || y >= s.height) return std::nullopt;
+  return std::pair{x, y};
+}
+
+// Marks the hit points of one sprite, whose top left corner is at x0, y0. All outlines come first,
+// so that none covers the mark of a neighbouring point.
+void drawHitPoints(paint::Image& img, const formats::Animation& a, size_t sprite, int x0, int y0, int scale) {
+  for (int edge : {1, 0})
+    for (const auto& c : a.coords) {
+      auto at = hitPixel(a, c);
+      if (!at || c.frameId != sprite) continue;
+      img.rect(x0 + at->first * scale - edge, y0 + at->second * scale - edge, scale + 2 * edge, scale + 2 * edge,
+               edge ? paint::hex(0x000000) : paint::hex(0xff40ff));
+    }
+}
+
+// Adds a text as lines of at most kHeadingChars characters.
+void addWrapped(std::vector<std::string>& lines, const std::string& text) {
+  for (size_t at = 0; at < text.size(); at += kHeadingChars) lines.push_back(text.substr(at, kHeadingChars));
+}
+
+// What stands above an animation's sprites. Chains, repeat, hit points, reaction and variants
+// appear only where the record has them.
+std::vector<std::string> headingLines(int id, const formats::BkAnimRecord& rec) {
+  const auto& a = rec.animation;
+  std::vector<std::string> lines;
+  addWrapped(lines, "ANIM " + std::to_string(id) + "  " + std::to_string(a.sprites.size()) + " SPRITES  AT " +
+                        std::to_string(a.startX) + "," + std::to_string(a.startY) + "  CHANCE " + std::to_string(rec.probability) +
+                        "  DAMAGE " + std::to_string(rec.hazardDamage) + "  " + a.animString);
+  std::string more;
+  if (rec.chainHit) more += "  CHAIN-HIT " + std::to_string(rec.chainHit);
+  if (rec.chainNoHit) more += "  CHAIN-NOHIT " + std::to_string(rec.chainNoHit);
+  if (rec.repeat) more += "  REPEAT " + std::to_string(rec.repeat);
+  if (!a.coords.empty()) {
+    auto off = std::count_if(a.coords.begin(), a.coords.end(), [&](const auto& c) { return !hitPixel(a, c); });
+    more += "  HIT POINTS " + std::to_string(a.coords.size());
+    if (off > 0) more += " (" + std::to_string(off) + " OFF THEIR SPRITE)";
+  }
+  if (!more.empty()) addWrapped(lines, more.substr(2));  // without the leading gap
+  if (!rec.footerString.empty()) addWrapped(lines, "REACTION " + rec.footerString);
+  for (const auto& s : a.extraStrings) addWrapped(lines, "VARIANT " + s);
+  return lines;
+}
+
+// Where an animation's sprites go: x on the sheet, y below the top of the row's sprites.
+struct SpriteLayout {
+  std::vector<std::pair<int, int>> at;
+  int height = 0;
+};
+
+// Lines of sprites between `left` and `right`, 6 pixels apart, each with its name below.
+SpriteLayout layoutSprites(const formats::Font& font, const std::vector<formats::Sprite>& sprites, int scale, int left, int right) {
+  SpriteLayout out;
+  int x = left, y = 0, lineH = 0;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const auto& s = sprites[i];
+    int w = std::max(s.width * scale, paint::textWidth(font, spriteName(i))) + 6;
+    if (x + w > right) x = left, y += lineH + 6, lineH = 0;
+    out.at.push_back({x, y});
+    x += w;
+    lineH = std::max(lineH, s.height * scale + 6 + kCaptionHeight);
+  }
+  out.height = y + lineH;
+  return out;
+}
+
+// One sheet per file: a row per animation (its heading lines), its sprites side by side on a
+// checkerboard with their names and hit points; a new sheet starts when one grows too tall.
 std::vector<DataFile> animationSheets(const std::string& bk, const formats::BkRaw& raw) {
   const formats::Font small = smallFont();
   const int width = 1000, margin = 8;
@@ -120,6 +203,8 @@
     const formats::BkAnimRecord* rec;
     int height;
     int scale;
+    std::vector<std::string> heading;
+    SpriteLayout layout;
   };
   // Starts with one empty sheet, so the first row always has a sheet to join.
   std::vector<std::vector<Row>> sheets(1);
@@ -132,22 +217,15 @@
     // The scale follows the largest side of any sprite in the animation: 60 gives 3, 61 … 130
     // gives 2, anything larger gives 1.
     int scale = biggest <= 60 ? 3 : biggest <= 130 ? 2 : 1;
-    // Lay the sprites out in lines of the sheet's width.
-    int x = margin, lineH = 0, h = 0;
-    // This dry run must use the same arithmetic as the drawing loop below (6-pixel gaps, wrap at
-    // width − margin), or the rows' reserved heights will not match what is drawn.
-    for (const auto& s : rec.animation.sprites) {
-      int w = s.width * scale + 6;
-      if (x + w > width - margin) x = margin, h += lineH + 6, lineH = 0;
-      x += w;
-      lineH = std::max(lineH, s.height * scale + 6);
-    }
-    // 24 covers the heading line and the gap under the row.
-    h += lineH + 24;
+    // The drawing loop below takes its positions from this layout.
+    std::vector<std::string> heading = headingLines(id, rec);
+    SpriteLayout layout = layoutSprites(small, rec.animation.sprites, scale, margin, width - margin);
+    // 14 covers the gaps under the heading (4) and under the row (10).
+    int h = int(heading.size()) * kHeadingLine + layout.height + 14;
     // A row that would push the sheet past 1500 starts a new sheet, unless the current sheet is
     // empty. A single oversized row therefore still lands somewhere, making that sheet taller.
     if (used + h > 1500 && !sheets.back().empty()) sheets.emplace_back(), used = margin;
-    sheets.back().push_back({id, &rec, h, scale});
+    sheets.back().push_back({id, &rec, h, scale, std::move(heading), std::move(layout)});
     used += h;
   }
   std::string stem = bk.substr(0, bk.find('.'));
@@ -161,25 +239,21 @@
       const auto& a = r.rec->animation;
       // The palette is chosen per row, because MELEE.BK animation 0 gets the dimmed palette.
       formats::Palette pal = previewPalette(raw.palettes[0], bk, r.id);
-      std::string head = "ANIM " + std::to_string(r.id) + "  " + std::to_string(a.sprites.size()) + " SPRITES  AT " +
-                         std::to_string(a.startX) + "," + std::to_string(a.startY) + "  CHANCE " + std::to_string(r.rec->probability) +
-                         "  DAMAGE " + std::to_string(r.rec->hazardDamage) + "  " + a.animString;
-      // Long headings are cut to 157 characters plus "...", 160 in all.
-      if (head.size() > 160) head = head.substr(0, 157) + "...";
-      img.text(small, head, margin, y + 2, 1, paint::hex(0xd8dce4));
-      int x = margin, lineH = 0, yy = y + 14;
+      for (size_t i = 0; i < r.heading.size(); ++i)
+        img.text(small, r.heading[i], margin, y + 2 + int(i) * kHeadingLine, 1, paint::hex(0xd8dce4));
+      const int top = y + int(r.heading.size()) * kHeadingLine + 4;
       for (size_t i = 0; i < a.sprites.size(); ++i) {
         const auto& s = a.sprites[i];
-        int w = s.width * r.scale + 6;
-        if (x + w > width - margin) x = margin, yy += lineH + 6, lineH = 0;
+        const int x = r.layout.at[i].first, yy = top + r.layout.at[i].second;
         // A checkerboard of 6-pixel squares extends 2 pixels around each sprite, so that
         // transparent areas show.
         for (int cy = 0; cy < s.height * r.scale + 4; ++cy)
           for (int cx = 0; cx < s.width * r.scale + 4; ++cx)
             img.set(x - 2 + cx, yy - 2 + cy, ((cx / 6 + cy / 6) % 2) ? paint::hex(0x34393f) : paint::hex(0x2a2e33));
         drawIndexed(img, decoded(s), pal, x, yy, r.scale, true);
-        x += w;
-        lineH = std::max(lineH, s.height * r.scale + 6);
+        drawHitPoints(img, a, i, x, yy, r.scale);
+        // The name stands just below the checkerboard.
+        img.text(small, spriteName(i), x, yy + s.height * r.scale + 3, 1, paint::hex(0x9aa2ae));
       }
       y += r.height;
     }
